A market without a reference schedule is meant to trade around the clock on weekdays, but it trades only on Monday and Tuesday and is silent from Wednesday to Friday. Any scheduled session lasting beyond the day after it opens is cut short in the same way. A demo started midweek then shows no trades for such boards. Sessions longer than a day should run for their full length, with each date following its own calendar entry: holidays and ordinary weekends stay quiet, and the next working date resumes. Sessions of up to a day must keep their present hours.

The problem is in how `tradingClockMinutes` matches sessions to dates. It looks at the day being built and at the day before, computes a `dayIndex` for each, and skips every session whose `s.open / MinutesPerDay` differs from that index. A session can therefore reach the date it opens on and the next date, and nothing beyond that.

That is enough for an evening session that runs past midnight. It is not enough for the fallback a few lines above, where a board without a schedule gets one session that opens at minute 0 and lasts `5 * MinutesPerDay`, which is 7200 minutes. The comment there promises weekdays around the clock, and the loop below it cannot deliver that.

Take Tuesday 10 November 2026 on such a board, with no calendar records nearby. The `back = 0` pass has `dayIndex` 1, and the session's opening day is 0, so it is skipped. The `back = 1` pass looks at Monday with `dayIndex` 0 and `dayStart` 1440, which gives `from` 0 and `to` 1440, so the whole Tuesday trades. On Wednesday 11 November the two passes have `dayIndex` 2 and 1. Neither equals 0, so all 1440 minutes stay false. Thursday and Friday fail in the same way.

The calendar is also applied to the wrong date for such a session. The working-day check is made on the opening date only. If Tuesday is a holiday, the `back = 1` pass sees a working Monday and still fills Tuesday completely. If Monday is the holiday, Tuesday gets nothing. A working Saturday is treated as a Monday, so the following Sunday inherits a full day of trading from it. The header says that the simulator never trades on holidays, so all three outcomes are wrong.

The obvious small fix is to let `back` run further, perhaps up to the longest session. I don't want that, because the calendar question would still be asked of the opening date. A Monday holiday would then silence the whole week on a board without a schedule, and a holiday on Wednesday would be ignored. Extra checks inside the loop could patch this, but the loop would then need two rules for what a date means.

Another option is to replace the fallback with five sessions of one day each. That repairs boards without a schedule, but a long session in the reference data would still stop after its second date. The field is a plain number of minutes and `ReferenceSchedule::Session` states no upper limit for it, so I prefer a rule that covers both sources.

So I cut long sessions before the loop sees them. `cutAtMidnights` leaves a session of at most `MinutesPerDay` as it is, and splits a longer one at every midnight it crosses. Each piece opens on its own day of the week and ends by the next midnight. The existing matching by opening day then finds every piece, and the working-day check falls on the date that the piece covers. The two-pass loop stays, because shorter sessions still need the look at the day before.

For the fallback this gives five pieces that open at 0, 1440, 2880, 4320 and 5760, each 1440 minutes long. On Wednesday 11 November the `back = 0` pass has `dayIndex` 2 and `dayStart` 2880, and it matches the piece at 2880. The result is `from` 0 and `to` 1440, so the whole day trades. The `back = 1` pass matches Tuesday's piece, but that one ends at 2880, so `to` is 0 and it marks nothing.

A scheduled example behaves the same way. A session that opens on Monday at 19:00, minute 1140, and lasts 3000 minutes should end on Wednesday at 21:00. Today it trades on Monday evening and all of Tuesday, and then it is lost. After the change its pieces are 1140 for 300 minutes, 1440 for 1440 minutes and 2880 for 1260 minutes, so Wednesday trades from minute 0 to minute 1259.

The limit of one day deserves care. If every session were cut at midnight, the tail of a Friday evening session would belong to Saturday and disappear. The simulator tests expect stock 3 to trade on Saturday 28 November 2026 at 01:29, which is probably exactly such a tail. They also expect no trading on Thursday 5 November at 00:45, probably because the date before is a holiday. Both depend on a short session following the calendar of the day it opened, so sessions of up to 1440 minutes must pass through uncut.

For longer sessions one visible result changes besides the missing days. A session that opens on Friday and lasts more than a day reaches into Saturday today, because only Friday is checked. Its Saturday piece will no longer trade, since `scheduleDay` never returns 5 or 6. A working weekend day still trades like a Monday, so it takes the Monday piece. That matches the rule that each date follows its own calendar entry.

A long session can also run past Sunday midnight. Its opening minutes would then exceed the week, and no date would match them. I take each piece's opening modulo `MinutesPerWeek`, so a session that opens on Friday at minute 5760 and lasts four days has a last piece that opens at 0 and trades on Monday. A session longer than a week produces pieces that overlap, which is harmless because marking a minute twice leaves it true.

While restructuring, I move the working-day decision, the weekday index and the clipping into small functions next to the constants. The decision keeps its order, in which a calendar record wins over the weekday rule in either direction. The clipping arithmetic is also unchanged: `from` cannot fall below 0 and `to` cannot exceed `MinutesPerDay`, so writes into the 1440-entry vector stay in range. All of this can live in the unnamed namespace, so the class declaration does not change.

Tests should go through `isTradingTime` and `tradingClockMinutes`, which are public and static. For a board without a schedule I would check all five weekdays, a holiday in midweek with trading the day after, a Monday holiday with trading on Tuesday, and a quiet Sunday after a working Saturday. A scheduled session of more than two dates should be checked at its last trading minute and at the minute after it. The present assertions about the night hours of stock 3 should remain as they are, since they guard the uncut case.

@@ -6,7 +6,8 @@
  * trades. Per instrument, beginDay resets the walk and works out which minutes since midnight
  * trade; inventUntil walks the seconds and crosses midnight into new days; inventSecond draws that
  * second's trades. Each tick gathers all instruments' trades, orders them by time, writes them and
- * then publishes the quotes.
+ * then publishes the quotes. The trading minutes come from weekly schedules and the calendar: a
+ * session of up to a day belongs to the date it opens on, a longer one to every date it covers.
  */
 #include "marketsimulator.h"
 
@@ -33,6 +34,9 @@
 namespace {
 
 constexpr int MinutesPerDay = 1440;
+constexpr int MinutesPerWeek = 7 * MinutesPerDay;
+// Monday to Friday.
+constexpr int WeekdayCount = 5;
 
 // The numbers one second of one instrument's day trades by (splitmix64 over the run's seed,
 // the day, the instrument and the second): any run invents that second alike.
@@ -65,6 +69,59 @@
     quint64 m_state = 0;
 };
 
+// Whether sessions open on the date.
+bool isWorkingDay(const QDate &date)
+{
+    // A calendar record for the date overrides the plain weekday rule in either direction.
+    const QList<Record> exception
+        = CalendarDirectory::i()->range(datetime(date), datetime(date));
+    if (!exception.isEmpty())
+        return CalendarDirectory::i()->isTradingDay(exception.first());
+    return date.dayOfWeek() <= WeekdayCount;
+}
+
+// The day of the weekly schedule a working date follows, 0 for Monday.
+int scheduleDay(const QDate &date)
+{
+    // A working weekend day trades like a Monday.
+    return date.dayOfWeek() <= WeekdayCount ? date.dayOfWeek() - 1 : 0;
+}
+
+// Splits every session longer than a day at the midnights it crosses, so that each piece opens on
+// the day it covers and follows that day's calendar. Sessions of up to a day stay whole: the part
+// after midnight belongs to the day they opened on.
+QList<ReferenceSchedule::Session> cutAtMidnights(const QList<ReferenceSchedule::Session> &sessions)
+{
+    QList<ReferenceSchedule::Session> pieces;
+    for (const ReferenceSchedule::Session &s : sessions) {
+        if (s.length <= MinutesPerDay) {
+            pieces.append(s);
+            continue;
+        }
+        const int end = s.open + s.length;
+        int open = s.open;
+        while (open < end) {
+            const int midnight = (open / MinutesPerDay + 1) * MinutesPerDay;
+            // A session running past Sunday goes on in the Monday of the same weekly schedule.
+            pieces.append(ReferenceSchedule::Session{open % MinutesPerWeek,
+                                                     qMin(end, midnight) - open});
+            open = midnight;
+        }
+    }
+    return pieces;
+}
+
+// Marks the minutes the session shares with the day that begins at dayStart, a minute of the
+// schedule's week.
+void markSession(std::vector<bool> &minutes, const ReferenceSchedule::Session &s, int dayStart)
+{
+    // Clip the session to the 1440 minutes of the day being built.
+    const int from = qMax(s.open, dayStart) - dayStart;
+    const int to = qMin(s.open + s.length, dayStart + MinutesPerDay) - dayStart;
+    for (int m = from; m < to; ++m)
+        minutes[size_t(m)] = true;
+}
+
 } // namespace
 
 MarketSimulator::MarketSimulator(const Options &options, QObject *parent)
@@ -83,6 +140,9 @@
 // Session open times count minutes from Monday midnight. For example, a session opening on Tuesday
 // at 19:00 (open 2580) and lasting 360 minutes is picked up on Wednesday by the back = 1 pass:
 // dayStart = 1440 + 1440 = 2880, from = 0, to = 60, so Wednesday's minutes 0 to 59 trade.
+// A session longer than a day is cut at midnights first. For example, one opening on Monday at
+// 19:00 (open 1140) and lasting 3000 minutes becomes 1140 + 300, 1440 + 1440 and 2880 + 1260, and
+// the back = 0 pass picks up each piece on its own day; a holiday among them stays quiet.
 std::vector<bool> MarketSimulator::tradingClockMinutes(int stockId, int boardId, const QDate &day)
 {
     const QList<ReferenceSchedule> schedules = ReferenceData::schedules();
@@ -90,33 +150,22 @@
         schedules, StockDirectory::i()->codeById(stockId),
         BoardDirectory::i()->codeById(stockId, boardId));
     // Without a schedule the market trades on weekdays around the clock.
-    const QList<ReferenceSchedule::Session> sessions
-        = schedule ? schedule->sessions
-                   : QList<ReferenceSchedule::Session>{{0, 5 * MinutesPerDay}};
+    const QList<ReferenceSchedule::Session> sessions = cutAtMidnights(
+        schedule ? schedule->sessions
+                 : QList<ReferenceSchedule::Session>{{0, WeekdayCount * MinutesPerDay}});
     std::vector<bool> minutes(MinutesPerDay, false);
-    // A session that began the day before may still be running: look at the day it began.
+    // A session that began the day before may still be running: look at the day it began. No
+    // session reaches further, since the longer ones are cut.
     for (int back = 0; back <= 1; ++back) {
         const QDate opened = day.addDays(-back);
-        bool weekday = opened.dayOfWeek() <= 5;
-        const QList<Record> exception
-            = CalendarDirectory::i()->range(datetime(opened), datetime(opened));
-        // A calendar record for the date overrides the plain weekday rule in either direction.
-        if (!exception.isEmpty())
-            weekday = CalendarDirectory::i()->isTradingDay(exception.first());
-        if (!weekday)
+        if (!isWorkingDay(opened))
             continue;
-        // A working weekend day trades like a Monday.
-        const int dayIndex = opened.dayOfWeek() <= 5 ? opened.dayOfWeek() - 1 : 0;
+        const int dayIndex = scheduleDay(opened);
+        // The midnight of the day being built, a day later when the session began the day before.
         const int dayStart = dayIndex * MinutesPerDay + back * MinutesPerDay;
         for (const ReferenceSchedule::Session &s : sessions) {
-            if (s.open / MinutesPerDay != dayIndex)
-                continue;
-            // Clip the session to the 1440 minutes of the day being built, shifted by a day when
-            // the session began the day before.
-            const int from = qMax(s.open, dayStart) - dayStart;
-            const int to = qMin(s.open + s.length, dayStart + MinutesPerDay) - dayStart;
-            for (int m = from; m < to; ++m)
-                minutes[size_t(m)] = true;
+            if (s.open / MinutesPerDay == dayIndex)
+                markSession(minutes, s, dayStart);
         }
     }
     return minutes;
